A failed read of a text script has to leave the caller with an empty script, but the tests barely prove it. The wrong-header cases start from a script that is already empty, and the directory case ignores a leftover placement. Make the failure checks able to catch stale contents, and also cover an empty path, a missing file and a file without the header.

The contract of parseTextScript and readTextScript is that a failure returns false with the script empty. The wrong-header loop means to check this, but its starting state defeats the check. Just before the loop, summary(script) is already "0,0:", and each pass expects "0,0:" again. A parser that returned false on a bad header without touching its output would therefore satisfy every pass, although a caller reusing a TextScript would keep the old text.

The file test has a narrower form of the same fault. It does start from a filled script, because the good read leaves "100,50: Hi there", but after the directory fails it only looks at script.lines.empty(). A reader that cleared the lines and left the placement at 100 and 50 would pass. The directory is also the only failure tried there, whereas the contract names an empty path, an unreadable file and a missing header as well.

The remedy is to fill the script immediately before each call that must fail, and to compare the whole summary afterwards. In the header loop I assign a parsed script with placement 7 8 and the line "Old", and assert that it really reads "7,8: Old", so the precondition cannot quietly become empty again. Filling it once before the loop would not be enough, because the first correct failure empties it and the remaining headers would be back to a vacuous check. In the file test, a good read of the same file before each failing path does the same job and keeps the existing check of the successful read. Comparing with "0,0:" covers both placement values and still implies that there are no lines, so the check on script.lines loses nothing.

Take the header "//quintaval\n" and a hypothetical parser that returns false but leaves its output alone. Under the present lines the summary is "0,0:" before and after, and the test passes. Under the new lines the summary stays "7,8: Old" and the comparison with "0,0:" fails. For the directory, a reader that clears only the lines passes today, while the new comparison sees "100,50:" and fails. With a correct implementation both cases give "0,0:".

The failing paths need a little care. The directory "Text" exists only because files are written beneath it, so those writes have to come before the reads. The missing file sits in that same directory, so only its name is absent. The file without a header carries a placement of 4 4 and a text line, which means that a reader skipping the header check would show up in the summary as well as in the return value. Each assertion in the loops prints the header or path concerned, since a bare failure inside a loop would not say which case broke. I expect no change to the parser, because its declared contract already promises these results.

@@ -42,7 +42,11 @@
   EXPECT_EQ(summary(script), "0,0:");
   for (const char* wrong : {"// Quintaval\n", "//quintaval\n", "//Quintaval2\n", "Hi <end>\n", "",
                             "\n//Quintaval\n"}) {
-    EXPECT_FALSE(parseTextScript(wrong + std::string("<placement> 4 4\nA <end>\n"), script));
+    // Filled anew each time: a failure has to empty a script that held something.
+    script = parse("<placement> 7 8\nOld <end>\n");
+    ASSERT_EQ(summary(script), "7,8: Old") << wrong;
+    EXPECT_FALSE(parseTextScript(wrong + std::string("<placement> 4 4\nA <end>\n"), script))
+        << wrong;
     EXPECT_EQ(summary(script), "0,0:") << wrong;
   }
 }
@@ -94,12 +98,24 @@
 
 TEST(TextScript, ReadsFilesAndFailsQuietly) {
   testing::TempDir dir;
-  auto path = dir.write("Text/Text.txt", "//Quintaval\r\n<placement> 100 50\r\nHi there <end>\r\n");
+  const std::string good =
+      dir.write("Text/Text.txt", "//Quintaval\r\n<placement> 100 50\r\nHi there <end>\r\n")
+          .string();
+  const std::string failing[] = {
+      "",                                       // no path at all
+      (dir.path() / "Text").string(),           // a directory
+      (dir.path() / "Text/None.txt").string(),  // no such file
+      // no header
+      dir.write("Text/Plain.txt", "<placement> 4 4\nHi there <end>\n").string(),
+  };
   TextScript script;
-  ASSERT_TRUE(readTextScript(path.string(), script));
-  EXPECT_EQ(summary(script), "100,50: Hi there");
-  EXPECT_FALSE(readTextScript((dir.path() / "Text").string(), script));  // a directory
-  EXPECT_TRUE(script.lines.empty());
+  for (const std::string& wrong : failing) {
+    // The good read fills the script, so that the failure has something to empty.
+    ASSERT_TRUE(readTextScript(good, script)) << wrong;
+    ASSERT_EQ(summary(script), "100,50: Hi there") << wrong;
+    EXPECT_FALSE(readTextScript(wrong, script)) << wrong;
+    EXPECT_EQ(summary(script), "0,0:") << wrong;
+  }
 }
 
 }  // namespace
